The ADX test over 200 records writes the Wilder recursion out twice, once for the exact average and once for the one rounded at every step, with the seeding shared in a single dense statement. It also collects distinct values through hand-written searches. Please make the rule appear once, so that the two averages plainly differ only in rounding, with every check kept as strict as it is.

The loop keeps two averages over the library's DX. `q` is the rule in double precision, and `stepped` is the same average rounded at every step, which shows that such an average would stay at its seed. The two are meant to differ in rounding alone, but the code does not make that easy to see. The recursion is spelled out once per average, and both are seeded by `stepped = round(q /= p)`, which divides `q` in place inside an argument. If someone corrected one recursion and overlooked the other, the comparison between the two averages would lose its meaning.

I put the rule into one local lambda, `take`, which folds a value into whichever average it is given. Up to the p-th value it sums, at the p-th it turns the sum into the mean, and after that it applies the recursion. The loop calls it for `q` and for `stepped`, and then rounds only `stepped` in place, so the single difference stands on its own line. For this to work, `seen` has to count every DX value instead of stopping at `p`, because the lambda tells the p-th value from later ones by `seen > p`. The condition for expecting a value therefore becomes `seen >= p`. A lambda is enough because the rule depends on `p` and `seen` from this test, and the test already defines `round` the same way. Calling the library's own averaging would be shorter, but the expectation would then no longer be independent of the code under test.

The arithmetic stays the same, operation for operation. Suppose the first 200 DX values sum to 5000 and the next one is 30. In the present lines the 200th value makes `q` 25 and `stepped` 25; the next makes `q` equal to (25 * 199 + 30) / 200 = 25.025, while `stepped` is rounded back to 25. With `take`, `stepped` accumulates the same 5000 itself, becomes 25 at the 200th value, and then goes through 25.025 back to 25. In both forms `want` is 25 for both records. Before the 200th value `want` stays `N`, and a reserved DX value still leaves both averages untouched.

The two lists of distinct values are vectors that are searched before each `push_back`. A `std::set<float>` says this directly and needs only the `<set>` header. Their order is never used, since the closing checks read only the sizes. A NaN, which would behave differently in a set, cannot get that far, because the `ASSERT_EQ` against `adx` stops the test first.

No new case is needed, since the behaviour being pinned down does not change. The exact comparison at every index remains, as does the check that the stepped average takes a single value. The check on the number of distinct exact values still reads `distinct.size()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "analysis/indicators/indicatorlib.h"
@@ -122,25 +123,33 @@
   auto round = [](double v) { return float(v > 0 ? std::floor(v + 0.5) : std::trunc(v)); };
   double q = 0, stepped = 0;  // the rule, and the average rounded at every step
   int seen = 0;
-  std::vector<float> distinct, distinctStepped;
+  // Takes x, the seen-th value, into a Wilder average: a sum before the
+  // p-th value, the mean at it, the recursion after it.
+  auto take = [&](double& average, float x) {
+    if (seen > p) {
+      average = (average * (p - 1) + x) / p;
+    } else {
+      average += x;
+      if (seen == p) average /= p;
+    }
+  };
+  std::set<float> distinct, distinctStepped;
   for (int32_t i = 0; i < adx.count(); ++i) {
     const float x = dx.valueAt(i);
     float want = N;
     if (!isSentinel(x)) {
-      if (seen < p) {
-        q += x;
-        if (++seen == p) stepped = round(q /= p);
-      } else {
-        q = (q * (p - 1) + x) / p;
-        stepped = round((stepped * (p - 1) + x) / p);
+      ++seen;
+      take(q, x);
+      take(stepped, x);
+      if (seen >= p) {
+        stepped = round(stepped);
+        want = round(q);
       }
-      if (seen == p) want = round(q);
     }
     ASSERT_EQ(adx.valueAt(i), want) << i;
     if (want == N) continue;
-    if (std::find(distinct.begin(), distinct.end(), want) == distinct.end()) distinct.push_back(want);
-    if (std::find(distinctStepped.begin(), distinctStepped.end(), float(stepped)) == distinctStepped.end())
-      distinctStepped.push_back(float(stepped));
+    distinct.insert(want);
+    distinctStepped.insert(float(stepped));
   }
   // Rounded at every step the average never leaves its seed.
   EXPECT_EQ(distinctStepped.size(), 1u);
